The large-file conversion test is hard to follow. Its loop over the target codes mixes two conversions with a hand-written check that the result is the text followed by NULs. Each assertion there has to append the code to its own message, and the count of zeros is worked out again for each code although it never varies. The same UTF-8 text is also written to the scratch folder twice under two names. Make the test say plainly what it expects and prepare its small input once. Every present check must stay, a failure must still name its target code, and the result must still be read in pieces.

The loop in TextsBeyondAGigabyteConvertWhereTheirWorstCasePassesTwoGigabytes does two jobs. It converts the small and the large file, and it then proves that the large result is the small result followed by NULs. The second job takes most of the body: opening the stream, reading a head, comparing it, allocating a buffer, and running a nested byte loop with two accumulators. A reader has to work through all of that to find one sentence of intent.

Two smaller repetitions add to this. Every assertion in the loop ends in << to, so a new assertion without that suffix would fail without saying which code was being converted. The variable zeros is computed from kLargeSize and text.size(), neither of which changes between iterations, yet its declaration inside the loop suggests that it depends on to.

The input is prepared twice as well. JapaneseUtf8 converts into text.utf8 and returns that file's bytes, and the test then writes exactly those bytes into small.utf8. If JapaneseUtf8 takes the name of the UTF-8 file from its caller, the conversion can produce small.utf8 directly and the second write has no purpose. The failure path keeps its meaning: when the conversion produces no file, ReadWholeFile gives empty bytes, and ASSERT_FALSE(text.empty()) stops the test before WriteSparse runs.

For the content check I use a helper, ExpectTextThenNuls, which takes the file name, the expected text and the number of NULs. Reading the whole result and comparing it with one long expected string would be shorter still, but it would hold more than a gigabyte for the result and as much again for the expectation. The existing comment rejects that for good reason, so the helper keeps the buffer of 1 << 20 bytes, and the comment about reading in pieces moves there with it.

Inside the helper, a comparison with a buffer of NULs replaces the nested loop over single bytes. I prefer std::memcmp to an algorithm with a lambda because it states the comparison in one call and does not depend on the optimiser to be quick over a gigabyte. It needs <cstring>, which can take the place of <chrono>, since this test uses no clock. The head comparison remains EXPECT_TRUE on ==, because EXPECT_EQ on two long strings would print both of them when they differ.

For the target code I use SCOPED_TRACE(to) at the top of the loop body. It covers the assertions in the loop and also those inside the helper, so the helper needs no parameter that serves only messages. Passing to into the helper would work too, but it would carry the repeated suffix into a second function.

One check is easy to lose here. Today head has textLength bytes and is compared with the whole content of the expected file, so the comparison also proves that the file's size equals the value that ConvertFileCode returned. A helper that sizes head from the expected text no longer proves this. I therefore compare LengthOf(result) with textLength explicitly, and a mismatch then shows two numbers instead of a bare false. The expected file is still read after the large conversion, so that conversion does not run with an additional copy in memory.

As an example, take a remainder of 2500000 NULs after the text. The present loop reads two full pieces of 1048576 bytes and a last one of 402848, tests each byte, and ends with rest equal to 2500000 and onlyNuls true. The new loop reads the same three pieces and compares gcount() bytes of each, so the stale bytes behind the short last piece are ignored and both values come out the same. If one byte of the second piece is 0x20, the present code clears onlyNuls through &=. In the new code std::memcmp returns a nonzero value and onlyNuls becomes false, and it stays false for the third piece while rest still counts every byte.

A result shorter than the text also behaves as before. The read of the head sets the stream's fail state, the following read delivers nothing, and rest stays 0, so the head comparison and the count of zeros both fail. Since this is itself a test, what has to be pinned down is that the three targets kCodeSjis, kCodeEuc and kCodeJis still go through the length, head, count and NUL checks, and the new loop does that for each of them.

@@ -2,7 +2,7 @@
 // text, which passes 2 GB, yet they convert wherever the memory is there.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,11 +15,10 @@
 constexpr int64_t kLargeSize = 1170000000;  // 1.09 GB: the worst case of UTF-8 to Shift_JIS is 2.18 GB
 
 // Japanese UTF-8 text of many pieces: the shipped sample over and over, made UTF-8 by the
-// small-file path.
-Bytes JapaneseUtf8(const ScratchFolder& folder) {
+// small-file path. It is left in the file named utf8, and its bytes are returned.
+Bytes JapaneseUtf8(const ScratchFolder& folder, const std::string& utf8) {
   std::string sample = ReadWholeFile(std::string(TARVEL_SOURCE_DIR) + "/samples/sample.sjis");
   std::string sjis = folder / "text.sjis";
-  std::string utf8 = folder / "text.utf8";
   Bytes repeated;
   for (int i = 0; i < 1000; ++i) repeated += sample;
   WriteWholeFile(sjis, repeated);
@@ -36,37 +35,45 @@
   out.put('\0');
 }
 
+// Expects the file to hold the text and then only NULs, zeros of them. It is read in pieces: the
+// whole would be another gigabyte.
+void ExpectTextThenNuls(const std::string& name, const Bytes& text, int64_t zeros) {
+  std::ifstream in(name, std::ios::binary);
+  Bytes head(text.size(), '\0');
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  EXPECT_TRUE(head == text);  // not EXPECT_EQ, which would print both texts
+  std::vector<char> piece(1 << 20);
+  const std::vector<char> nuls(piece.size(), '\0');
+  int64_t rest = 0;
+  bool onlyNuls = true;
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    onlyNuls = onlyNuls && std::memcmp(piece.data(), nuls.data(), static_cast<size_t>(in.gcount())) == 0;
+    rest += in.gcount();
+  }
+  EXPECT_EQ(rest, zeros);
+  EXPECT_TRUE(onlyNuls);
+}
+
 TEST(LargeFile, TextsBeyondAGigabyteConvertWhereTheirWorstCasePassesTwoGigabytes) {
   if (sizeof(void*) < 8) GTEST_SKIP() << "a 32-bit process has no room for such a text beside its result";
   ScratchFolder folder;
-  Bytes text = JapaneseUtf8(folder);
-  ASSERT_FALSE(text.empty());
   std::string small = folder / "small.utf8";
   std::string large = folder / "large.utf8";
-  WriteWholeFile(small, text);
+  Bytes text = JapaneseUtf8(folder, small);
+  ASSERT_FALSE(text.empty());
   WriteSparse(large, text, kLargeSize);
   ASSERT_EQ(static_cast<int64_t>(std::filesystem::file_size(large)), kLargeSize);
+  const int64_t zeros = kLargeSize - static_cast<int64_t>(text.size());
   for (CharCode to : {kCodeSjis, kCodeEuc, kCodeJis}) {
+    SCOPED_TRACE(to);
     std::string expected = folder / ("small.out" + std::to_string(to));
     std::string out = folder / ("large.out" + std::to_string(to));
     int32_t textLength = ConvertFileCode(small.c_str(), expected.c_str(), kCodeUtf8, to);
-    ASSERT_GT(textLength, 0) << to;
-    int64_t zeros = kLargeSize - static_cast<int64_t>(text.size());
-    EXPECT_EQ(ConvertFileCode(large.c_str(), out.c_str(), kCodeUtf8, to), textLength + zeros) << to;
-    // The text's own result, then only NULs: read in pieces, the whole would be another gigabyte.
-    std::ifstream result(out, std::ios::binary);
-    Bytes head(static_cast<size_t>(textLength), '\0');
-    result.read(&head[0], textLength);
-    EXPECT_TRUE(head == ReadWholeFile(expected)) << to;
-    std::vector<char> piece(1 << 20);
-    int64_t rest = 0;
-    bool onlyNuls = true;
-    while (result.read(piece.data(), static_cast<std::streamsize>(piece.size())) || result.gcount() > 0) {
-      for (std::streamsize k = 0; k < result.gcount(); ++k) onlyNuls &= piece[static_cast<size_t>(k)] == 0;
-      rest += result.gcount();
-    }
-    EXPECT_EQ(rest, zeros) << to;
-    EXPECT_TRUE(onlyNuls) << to;
+    ASSERT_GT(textLength, 0);
+    EXPECT_EQ(ConvertFileCode(large.c_str(), out.c_str(), kCodeUtf8, to), textLength + zeros);
+    Bytes result = ReadWholeFile(expected);
+    EXPECT_EQ(LengthOf(result), textLength);
+    ExpectTextThenNuls(out, result, zeros);
     std::filesystem::remove(out);
   }
 }
